The ReplayGain side of the loudness plan is hard to follow and to change safely. What a tagged song gets is settled partly in `Tag` and partly inside the loop of `Decide`, which also adds up the album when songs are evened out and nobody needs it. The numbers in the method text are recovered by cutting up the finished tag values, so the two formats depend on each other. Make the tagged and the evened-out result separate, self-contained decisions, with the album worked out for tags alone. Gains, peaks, tags and method texts must stay exactly as they are today.

`Decide` does three jobs in one body today. It adds up the album from the measured songs, it chooses between evening out and tagging for each song, and it carries out part of the tagging itself. `Even` already is a complete decision for one song: it takes a measurement and returns a finished `SongLoudness`. Tagging has no such counterpart, and that asymmetry is the root of the awkwardness.

For a tagged song, the rule is split in two. The loop in `Decide` sets `measured`, `lufs` and `peakDb` and writes " replaygain none" for a song without a gated loudness. `Tag` then fills in the gain, the tag fields and the rest of the method. Anyone who wants to know what a tagged song gets has to read both places, and `Tag` is only correct when its caller has already filtered out the unmeasured songs.

The album is the second problem. The list of measured songs and `albumPeak` are built for evened-out playlists as well, although `Even` uses neither. Only the call to `Loudness::Together` depends on the mode. The cost is small, but the code suggests that evening out depends on the other songs, which is the opposite of how this plan works: a song's even gain comes from its own measurement.

The third problem is the method text. `Tag` formats a gain as "-3.52 dB", stores it in the tags, and then loops over the tags to cut each value at its first space. The method goes into the manifest, which an update uses to keep only the copies made alike, so its text matters. At present any additional tag field would slip into the method by itself, and a value with a space in an unexpected position would be cut there.

I therefore want a function `Tagged` that mirrors `Even`: one measurement and the album go in, and a finished entry comes out, including the unmeasured case. The album becomes a small struct, `Album`, with its loudness and its highest peak, and `AlbumOf` builds it. `Decide` is then left with choosing between two decisions and storing the result at the right index.

An alternative is to give each mode its own loop over the playlist. I decide against it, because both loops would repeat the same index handling and the same rule for songs without a measurement. One loop with one choice between `Even` and `Tagged` keeps that rule in a single place. Calling `AlbumOf` inside `Tagged` would also be wrong, since it would add up the whole playlist again for each song.

For the text, I format the number first and add the unit where the tag needs it. `GainText` becomes `GainNumber` and returns "-3.52" without " dB". `Tagged` keeps the four number strings, builds the tag values from them and joins the same strings into the method. Tags and method still agree by construction, but neither has to be parsed to obtain the other. `PeakText` has no unit and can stay as it is.

Two smaller repetitions belong to the same separation. `kReferenceLufs` minus a loudness is written out for the track gain and the album gain in `Tag`, and again in each of the two even functions; `GainToReference` states it once. Copying `measured`, `lufs` and `peakDb` from the measurement happens in both `Even` and `Decide`, so `Entry` does it for both. It leaves `lufs` and `peakDb` at 0 for an unmeasured song, which is what both paths do now.

Take a tagged song at -14.48 LUFS with a peak of 0.988553, in a playlist where that is the highest peak and `Together` returns -16. The present code computes -3.52 and -2, stores "-3.52 dB", "0.988553", "-2.00 dB" and "0.988553", and cuts them into " replaygain -3.52 0.988553 -2.00 0.988553". The new code formats "-3.52" and "-2.00", appends " dB" for the tags, and joins the bare numbers into the same method. The arithmetic and the number of decimals are unchanged, so the strings are identical.

Take an evened-out, converted song at -22 LUFS whose peak lies at -3 dB. `trackGain` is 4 dB, and the highest gain that respects the ceiling of -1 and the headroom of 0.5 is 1.5 dB, so the song gets 1.5 dB. With `GainToReference`, `trackGain` is still -18 minus -22, that is 4, and the limit that follows is untouched. The difference is that `Decide` no longer collects an album on the way there.

The fallback for the album loudness needs care. `Together` returns an optional, and `Tag` uses the song's own loudness when it holds nothing. A measured song normally implies an album with a value, but a measurement that carries no bins might probably still produce an empty result. I keep the `value_or` in `Tagged`, so in that case the album gain continues to equal the track gain.

Two kinds of missing loudness must also stay distinct. A present song with no measurement at all keeps its default entry with an empty method, so that the indexes match `found.present`. A song that was measured but is too short or silent gets " replaygain none" when tagged, and the even method when evened out, with no gain in either case. The first rule stays in `Decide`, and the second now belongs to `Tagged` and `Even` themselves.

Nothing changes for callers. `Even` keeps its signature, and the conversion queue, which calls it directly for one song at a time, gets the same entry as before. The new functions live in the anonymous namespace, so the header needs no change. The comment at the top of the file should explain the split between `Tagged` and `Even`, since it currently gives the album as the reason for the whole of `Decide`.

A test should pin the exact strings, because they are what is easiest to disturb: all four tag values in their order and the complete method for a playlist of two measured songs. It should also cover an unmeasured song beside a measured one, an absent measurement in the middle of the list, and a measurement without bins. For evening out, comparing each entry from `Decide` with a direct call to `Even` shows that the other songs have no influence.

@@ -1,8 +1,8 @@
 /*
  * Turns loudness measurements into the gain, tags and method text of each song's entry in
  * found.loudness, which runs parallel to found.present. Decide settles a whole playlist at once,
- * since the album values need the other measured songs; InTheirTurn only marks converted songs,
- * whose gain Even can work out from one measurement alone. NearTheCeiling then picks the results
+ * since Tagged needs the album of all measured songs; Even works out a gain from one measurement
+ * alone, so InTheirTurn only marks converted songs. NearTheCeiling then picks the results
  * that rest on a sample peak too close to the ceiling, to be decided again with a true peak.
  */
 #include "LoudnessPlan.h"
@@ -19,11 +19,11 @@
 
 using media::Loudness;
 
-// As taggers write them: "-3.52 dB" and "0.988553".
-std::string GainText(double db)
+// The numbers as taggers write them, without a unit: "-3.52" for a gain, "0.988553" for a peak.
+std::string GainNumber(double db)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f dB", db);
+    std::snprintf(text, sizeof text, "%.2f", db);
     return text;
 }
 
@@ -34,27 +34,73 @@
     return text;
 }
 
-void Tag(SongLoudness& song, const Loudness& loudness, std::optional<double> albumLufs, double albumPeak)
-{
-    song.gainDb = Loudness::kReferenceLufs - loudness.lufs;
-    const std::string albumGain = GainText(Loudness::kReferenceLufs - albumLufs.value_or(loudness.lufs));
+// The gain that brings music of this loudness to the reference.
+double GainToReference(double lufs)
+{
+    return Loudness::kReferenceLufs - lufs;
+}
+
+// The playlist taken as one album.
+struct Album
+{
+    std::optional<double> lufs; // of its measured songs together; nothing when there is none
+    double peak = 0;            // the highest of their peaks, linear
+};
+
+Album AlbumOf(const std::vector<std::optional<Loudness>>& measured)
+{
+    Album album;
+    std::vector<const Loudness*> songs;
+    for (const std::optional<Loudness>& song : measured) {
+        if (song && song->measured) {
+            songs.push_back(&*song);
+            album.peak = std::max(album.peak, song->Peak());
+        }
+    }
+    album.lufs = Loudness::Together(songs);
+    return album;
+}
+
+// What an entry takes over from its song's measurement, whether it is tagged or evened out.
+SongLoudness Entry(const Loudness& loudness)
+{
+    SongLoudness song;
+    song.measured = loudness.measured;
+    if (loudness.measured) {
+        song.lufs = loudness.lufs;
+        song.peakDb = loudness.PeakDb();
+    }
+    return song;
+}
+
+// What a tagged song's copy gets: its own gain and peak and the album's. An unmeasured song gets
+// no tags, and its method says so.
+SongLoudness Tagged(const Loudness& loudness, const Album& album)
+{
+    SongLoudness song = Entry(loudness);
+    if (!loudness.measured) {
+        song.method = " replaygain none";
+        return song;
+    }
+    song.gainDb = GainToReference(loudness.lufs);
+    const std::string trackGain = GainNumber(song.gainDb);
+    const std::string trackPeak = PeakText(loudness.Peak());
+    // Without an album loudness the song counts as its own album.
+    const std::string albumGain = GainNumber(GainToReference(album.lufs.value_or(loudness.lufs)));
+    const std::string albumPeak = PeakText(album.peak);
     song.level.tags
-        = {{"REPLAYGAIN_TRACK_GAIN", GainText(song.gainDb)}, {"REPLAYGAIN_TRACK_PEAK", PeakText(loudness.Peak())},
-            {"REPLAYGAIN_ALBUM_GAIN", albumGain}, {"REPLAYGAIN_ALBUM_PEAK", PeakText(albumPeak)}};
-    song.method = " replaygain";
-    // The method carries the numbers themselves, so a changed gain or peak changes the text. Each
-    // value is cut at its first space: "-3.52 dB" adds " -3.52", while a peak has no space and
-    // goes in whole.
-    for (const auto& [field, value] : song.level.tags) {
-        song.method += ' ' + value.substr(0, value.find(' '));
-    }
+        = {{"REPLAYGAIN_TRACK_GAIN", trackGain + " dB"}, {"REPLAYGAIN_TRACK_PEAK", trackPeak},
+            {"REPLAYGAIN_ALBUM_GAIN", albumGain + " dB"}, {"REPLAYGAIN_ALBUM_PEAK", albumPeak}};
+    // The method carries the numbers themselves, so a changed gain or peak changes the text.
+    song.method = " replaygain " + trackGain + ' ' + trackPeak + ' ' + albumGain + ' ' + albumPeak;
+    return song;
 }
 
 // A converted song: its own gain, lowered where its true peak (with room for the encoder) would
 // pass the ceiling.
 void EvenConverted(SongLoudness& song, const Loudness& loudness)
 {
-    const double trackGain = Loudness::kReferenceLufs - loudness.lufs;
+    const double trackGain = GainToReference(loudness.lufs);
     // The largest gain that still leaves the encoder its room. With a peak 2 dB below the ceiling
     // and 0.5 dB of headroom it is 1.5 dB, so a wanted 4 dB becomes 1.5 and counts as lowered.
     const double highest = Loudness::kCeilingDbtp - kEncoderHeadroomDb - loudness.PeakDb();
@@ -68,7 +114,7 @@
 // exactly, would pass the ceiling.
 void EvenMp3(SongLoudness& song, const Loudness& loudness)
 {
-    const double trackGain = Loudness::kReferenceLufs - loudness.lufs;
+    const double trackGain = GainToReference(loudness.lufs);
     const int nearest = static_cast<int>(std::lround(trackGain / media::Mp3GainSteps::kStepDb));
     int steps = nearest;
     // With 3 steps wanted and a peak one and a half steps below the ceiling, 3 and 2 would pass it
@@ -89,16 +135,13 @@
 
 SongLoudness Even(const Loudness& loudness, bool mp3)
 {
-    SongLoudness song;
+    SongLoudness song = Entry(loudness);
     song.method = kEvenMethod;
-    song.measured = loudness.measured;
     // The method is already set here, so an unmeasured song is named like the others but gets no
     // gain.
     if (!loudness.measured) {
         return song;
     }
-    song.lufs = loudness.lufs;
-    song.peakDb = loudness.PeakDb();
     if (mp3) {
         EvenMp3(song, loudness);
     } else {
@@ -133,36 +176,18 @@
     if (mode == LoudnessMode::kOff) {
         return;
     }
-    std::vector<const Loudness*> album;
-    double albumPeak = 0;
-    for (const std::optional<Loudness>& song : measured) {
-        if (song && song->measured) {
-            album.push_back(&*song);
-            albumPeak = std::max(albumPeak, song->Peak());
-        }
-    }
-    const std::optional<double> albumLufs = mode == LoudnessMode::kTags ? Loudness::Together(album) : std::nullopt;
+    // Only the tags carry album values; an evened-out song depends on itself alone.
+    const Album album = mode == LoudnessMode::kTags ? AlbumOf(measured) : Album();
     found.loudness.resize(measured.size());
     for (size_t index = 0; index < measured.size(); ++index) {
-        SongLoudness& song = found.loudness[index];
         // A song without a measurement keeps its default entry, so that the indexes still match
         // found.present.
         if (!measured[index]) {
             continue;
         }
         const Loudness& loudness = *measured[index];
-        if (mode == LoudnessMode::kEven) {
-            song = Even(loudness, found.IsMp3(index));
-            continue;
-        }
-        song.measured = loudness.measured;
-        if (!loudness.measured) {
-            song.method = " replaygain none";
-            continue;
-        }
-        song.lufs = loudness.lufs;
-        song.peakDb = loudness.PeakDb();
-        Tag(song, loudness, albumLufs, albumPeak);
+        found.loudness[index]
+            = mode == LoudnessMode::kEven ? Even(loudness, found.IsMp3(index)) : Tagged(loudness, album);
     }
 }
 
